The service name tests for the default settings leave two gaps. They don't show what happens when one job runs several times with different settings, or when the caller's settings object is gone before the job starts. They also have no refused name whose ".." segment still resolves inside the settings directory, and no look-alike with dots next to a slash. Please cover these cases. An application may retry a refused job with settings of its own, and the refusal must follow the settings that the job has for that run, with no result left over from an earlier one.

The rule under test is stated by the message constant: with the default settings, a service name is not usable when it starts with "/" or has a ".." segment. The public documentation of `setSettings()` says the same, and it adds that passing null goes back to the settings named after the service. So the refusal depends on two inputs, the name and the settings that the job has. The tests vary the name well, but they hardly vary the settings over the life of a job.

The cause is the helper they use. `runJob()` starts a job, waits for its end and deletes it, so every outcome comes from a fresh job that has run once. The documentation promises more than that: each call of `start()` queues the job again, each run begins with `NoError`, and a read job's data is null again from the start of every run until that run succeeds. A refusal is a good place to check these promises, because it ends a run early, where resetting old state is easy to forget.

The first thing I want is therefore one `ReadPasswordJob` that runs three times with the service "../x". Without settings it must report `AccessDenied` and the refusal message. With the caller's settings it must report `NoError`, a null error string and the bytes "secret". After `setSettings(nullptr)` it must be refused again, and `binaryData()` must be null although the run before delivered "secret".

I choose a read job for this and not a write job. A read job exposes its result, so a leftover from the previous run shows directly. The documentation of the write job says that its payload is taken when the job runs, and it does not say whether the payload survives for a second run. A write test would rest on an assumption there, while the read test rests only on what the API states.

For repeated runs I need a small helper that starts a job, waits for `finished()` and leaves the job alive. I call it `runAndKeep()`. It counts emissions through a connection that it disconnects before returning, because the lambda captures a local counter by reference. It returns true only when the count is exactly one. `QTest::qWaitFor()` does the waiting with a limit of 30000 milliseconds instead of its default of 5000, since key-store work may be slow on a loaded machine. The caller must turn auto-delete off, and doubly so here because the job lives on the stack.

The second case is a settings object that is destroyed before the job starts. The documentation separates two situations: an object destroyed while its job runs gives `OtherError`, and a job whose object is already gone uses the settings named after the service. For "../x" the second situation must end in `AccessDenied` with the usual message. Without a test, an implementation could confuse the two situations, or could remember that settings were once given and skip the name check.

I make three jobs for that case, one each for write, read and delete, while the `QSettings` object still exists in an inner scope. `makeJob()` fits because it returns a job that is configured but not started. When the scope ends, the object is destroyed and `settings()` must be null for each job. Only then does each job run through the `runJob()` overload that takes a job, which also deletes it.

A refusal must happen before anything is touched, so both new tests compare `treeSnapshot()` results around the refused runs. I take the snapshots with care. In the repeated-run test I call `given.sync()` and take the snapshot after the successful read, so that a delayed flush of the settings or a lock file cannot disturb the comparison. In the other test I take it after the inner scope has closed, when the `QSettings` destructor has finished its work.

The snapshot shows that the files are unchanged, but I also want the entry to be usable afterwards. At the end of the destroyed-settings test I open the same given.ini again and read the key "k" for "../x". The result must still be "secret" and not "other", which is the payload of the refused write. This also shows that the refused delete has left the key pair alone, since the secret could not be decrypted without it.

The table of refused names has a gap of its own. A row such as "a/../../x" leads above the settings directory, and "/abs" starts with a slash. A check that normalised the path and refused only results that leave the directory would agree with the stated rule on both. The name "a/../b" tells the two checks apart: it normalises to "b", which lies inside, yet it has a ".." segment and must be refused. I add that row, together with "../../x" for two levels up and "//abs" for a doubled leading slash. The existing test body handles them without any change.

The look-alike table needs the opposite kind of row. It has "a/b" for a plain subdirectory, but the risky look-alikes are those where two dots touch a slash without forming a whole segment. A search for the substring "/.." would wrongly refuse "a/..b", and a search for "../" would wrongly refuse "a../b". The name "a/b.." matters for a check on the end of the string. None of the three has a segment equal to "..", so all of them must work.

The expected file names follow from the pattern that the table already uses, where ".conf" is appended to the service name. So "a/..b" gives "a/..b.conf", "a../b" gives "a../b.conf", and "a/b.." gives "a/b...conf" with three dots in a row. The last one looks like a typing mistake, but it consists of the two dots of the name and the dot of the suffix.

The comment at the top of the file also needs care. It says that names which would lead out of the directory are refused, and with "a/../b" in the table this is too narrow, because that name stays inside. I reword it to state the actual rule, with leading out as the reason for it. I also add that the settings which a job has for a run decide, so that a reader knows why two of the tests are about settings and not about names.

I considered letting the existing refusal test cover the settings cases through an additional data column. It would then need branches for reuse and for destruction, and a failure would be harder to read. Two separate slots keep each situation in one place, and the existing checks stay exactly as strict as they are. For the names, more rows are enough. No library behaviour is meant to change here, and every expectation comes from the documented contract of the jobs.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Service names with the default settings, where the service is the organization name of
-// QSettings(service, QString()) and so a path below the settings directory: names that would
-// lead out of it are refused before anything is touched; look-alikes keep working; with
-// settings of the caller's, every name works as before.
+// QSettings(service, QString()) and so a path below the settings directory: names that start
+// with "/" or have a ".." segment, and so could lead out of it, are refused before anything
+// is touched; look-alikes keep working; with settings of the caller's, every name works as
+// before. The settings that a job has for a run decide, whatever it had before.
 //
 // XDG_CONFIG_HOME is a directory three levels down in a temporary directory, so that even an
 // escaping name stays inside what the test can see and clean up.
@@ -38,6 +39,19 @@
 const QString s_message = QStringLiteral("Service name not usable for the default settings: it "
                                          "starts with \"/\" or has a \"..\" segment");
 
+// Runs job and waits for its end, but keeps it for another run, unlike runJob(); its
+// auto-delete must be off. False when finished did not come exactly once.
+bool runAndKeep(Job *job)
+{
+    int finishedCount = 0;
+    const QMetaObject::Connection connection = QObject::connect(
+            job, &Job::finished, job, [&finishedCount] { ++finishedCount; });
+    job->start();
+    QTest::qWaitFor([&finishedCount] { return finishedCount > 0; }, 30000);
+    QObject::disconnect(connection);
+    return finishedCount == 1;
+}
+
 } // namespace
 
 class ServiceNameTest : public QObject
@@ -51,6 +65,8 @@
     void leavingNameRefused();
     void lookAlikeWorks_data();
     void lookAlikeWorks();
+    void settingsDecideForEachRun();
+    void destroyedSettingsRefused();
     void refusalIsTranslated();
 };
 
@@ -74,7 +90,10 @@
     QTest::newRow("down, then up past the start") << "a/../../x";
     QTest::newRow("parent only") << "..";
     QTest::newRow("up at the end") << "x/..";
+    QTest::newRow("up, but still inside") << "a/../b";
+    QTest::newRow("two levels up") << "../../x";
     QTest::newRow("absolute") << "/abs";
+    QTest::newRow("absolute, two slashes") << "//abs";
 }
 
 // Write, read and delete all fail before touching anything: no settings file, no key pair, no
@@ -121,6 +140,12 @@
                              << "..conf";
     QTest::newRow("subdirectory") << "a/b"
                                   << "a/b.conf";
+    QTest::newRow("subdirectory, dots before") << "a/..b"
+                                               << "a/..b.conf";
+    QTest::newRow("subdirectory, dots after") << "a/b.."
+                                              << "a/b...conf";
+    QTest::newRow("dots after a directory") << "a../b"
+                                            << "a../b.conf";
     QTest::newRow("empty segment") << "a//b"
                                    << "a/b.conf";
     // On Unix a backslash is part of a file name, not a separator.
@@ -153,6 +178,68 @@
     QVERIFY(!QFile::exists(HostControl::keyStoreEntryFile(service + QStringLiteral("/k"))));
 }
 
+// One job, three runs: refused without settings, it works once it has the caller's, and is
+// refused again when they are taken back. No run keeps a result of the run before.
+void ServiceNameTest::settingsDecideForEachRun()
+{
+    const QString service = QStringLiteral("../x");
+    QSettings given(rootPath(QStringLiteral("given.ini")), QSettings::IniFormat);
+    QCOMPARE(runJob(JobKind::Write, service, QStringLiteral("k"), &given, "secret").error, NoError);
+
+    ReadPasswordJob job(service);
+    job.setAutoDelete(false);
+    job.setKey(QStringLiteral("k"));
+    QVERIFY(runAndKeep(&job));
+    QCOMPARE(job.error(), AccessDenied);
+    QCOMPARE(job.errorString(), s_message);
+    QVERIFY(job.binaryData().isNull());
+
+    job.setSettings(&given);
+    QVERIFY(runAndKeep(&job));
+    QCOMPARE(job.error(), NoError);
+    QVERIFY(job.errorString().isNull());
+    QCOMPARE(job.binaryData(), QByteArray("secret"));
+
+    given.sync();
+    const QStringList before = treeSnapshot(rootPath());
+    job.setSettings(nullptr);
+    QVERIFY(runAndKeep(&job));
+    QCOMPARE(job.error(), AccessDenied);
+    QCOMPARE(job.errorString(), s_message);
+    QVERIFY(job.binaryData().isNull());
+    QCOMPARE(treeSnapshot(rootPath()), before);
+}
+
+// Settings destroyed before the start count as none given: the name is refused, and the entry
+// made with them stays.
+void ServiceNameTest::destroyedSettingsRefused()
+{
+    const QString service = QStringLiteral("../x");
+    const QString givenFile = rootPath(QStringLiteral("given.ini"));
+    QList<Job *> jobs;
+    {
+        QSettings given(givenFile, QSettings::IniFormat);
+        QCOMPARE(runJob(JobKind::Write, service, QStringLiteral("k"), &given, "secret").error,
+                 NoError);
+        for (const JobKind kind : {JobKind::Write, JobKind::Read, JobKind::Delete})
+            jobs << makeJob(kind, service, QStringLiteral("k"), &given, "other");
+    }
+    const QStringList before = treeSnapshot(rootPath());
+
+    for (Job *job : qAsConst(jobs)) {
+        QVERIFY(!job->settings());
+        const Outcome outcome = runJob(job);
+        QCOMPARE(outcome.finishedCount, 1);
+        QCOMPARE(outcome.error, AccessDenied);
+        QCOMPARE(outcome.errorString, s_message);
+        QCOMPARE(treeSnapshot(rootPath()), before);
+    }
+
+    QSettings reopened(givenFile, QSettings::IniFormat);
+    QCOMPARE(runJob(JobKind::Read, service, QStringLiteral("k"), &reopened).data,
+             QByteArray("secret"));
+}
+
 void ServiceNameTest::refusalIsTranslated()
 {
     ContextTranslator translator;
